The sector CRC and checksum tests sample where the firmware needs exactness. The forward CRC is checked for 1, 2 and 127 words, and the backward CRC is compared with the forward one on a single array. Sector coverage is checked at eight byte offsets, and stamping is checked on one sector content. The checksum sector gives all its counted words the same value, so its sum cannot show which words were added. We want these checks to hold for every word count up to a 512-byte sector, every byte position and several contents. Failures should name the position.

The firmware ignores a sector whose CRC or checksum is wrong, so these tests are the place where a mistake should be noticed. The reference they rely on is sound: BitwiseCRC works one bit at a time and uses no table. What is thin is the set of inputs. Several tests have names that make a claim about all words or all bytes, while the body looks at a handful of them.

The CRCFast test loops over the counts 1, 2 and 127. Modulo four, these leave the remainders 1, 2 and 3, so no count that is an exact multiple of four is ever compared with the reference. If someone later unrolls the loop by four words and mishandles the case without a tail, this test stays green. For an array of 4 words the present loop does nothing. With a loop from 1 to 128, that array is compared like every other one, and a failure carries the count in its trace.

The upper bound of 128 is natural, because 128 words make up 512 bytes, which are the 127 covered words plus the CRC word. The three counts used today all lie in the new range, so no existing check is lost. The arrays are tiny, so running 128 of them costs next to nothing.

The CRCFastBack test reverses one array and expects the result of CRCFast. That is a good statement of what the function means, and I keep it together with its inequality check. Its weakness is that it compares one library function with another on a single array. I therefore want a second test that reverses the words itself, turns them into bytes and asks BitwiseCRC for the answer, again for every count from 1 to 128. I leave the inequality out of that sweep, because a one-word array is its own reverse and must give equal values.

For sectors, the expected CRC is currently built inside the stamp test: for each k below 127 the bytes b3, b2, b1, b0 of the word go into a buffer, which then goes to BitwiseCRC. I need the same computation for other contents, so it belongs in a helper next to the other reference functions. The helper takes any sector and uses only its bytes. The stamp test then asks the helper for its expected value, and its own checks on offset 508 and on the untouched bytes stay as they are.

With that helper, more contents are cheap. All bytes 0x00 and all bytes 0xFF are the two extremes. In the first, only the initial value drives the register, and in the second every byte has its top bit set, which would expose a sign extension. A third sector filled from SampleWords is irregular. For each one I check the stored word against the reference and then stamp the sector a second time. The CRC covers only the first 508 bytes, so the second stamp has to leave the sector identical.

A stamped sector also has a property that needs no expected constant. After 127 words the register equals the CRC, and the 128th word is that same CRC, fed most significant byte first. Each byte step then cancels the top byte of the register and looks up table entry 0, which is 0, so the register ends at zero. Running CRCFast over all 128 little-endian words of a stamped sector must therefore give 0. This ties together the storage offset, the byte order of the stored word and the engine.

A zero result alone could also come from a broken engine that always returns zero, so the test needs a counterpart. I flip bit 16 of each of the 128 words in turn and expect a nonzero result. This is not a matter of luck: each CRC step is linear and invertible in the register, so a difference confined to one word cannot vanish, whichever word it is in. The test restores the word before it moves on.

OnlyTheFirst508BytesCount is the clearest mismatch between a name and its body. It inverts the bytes at 508, 511, 512 and 4095 and expects the same CRC, then flips the lowest bit at 0, 3, 253 and 507 and expects a different one. Offset 254, for instance, is never touched, and neither is bit 7 of any covered byte. I want one loop over all 4096 offsets with nine masks: the eight single bits and 0xFF. The CRC has to differ below offset 508 and stay equal from 508 on. The old masks are among the nine, so every former combination is still checked.

That sweep makes 36864 CRC computations over 508 bytes each, about 19 million byte steps, which is acceptable for a unit test. Copying the 4096-byte vector for every change, as the present loops do, would add needless work, so I flip the byte in place, take the CRC and flip it back before asserting. I use ASSERT rather than EXPECT there, because one systematic defect would otherwise print thousands of failures. The message gives the offset and the mask.

The checksum has a different problem. AlternatingSector puts 1 into the words at offsets 0, 8, ..., 504 and 0xFFFFFFFF into all the others. Every counted word therefore has the same value, and the sum shows how many words were added but not which ones. A routine that added word 0 sixty-four times would still give 64 for that sector. Other cases probably catch the crudest form of this on short buffers, but a full sector deserves a direct check.

I set one byte of an otherwise zero 512-byte sector to 0xA5 and ask for both sums. A byte at offset 8 is the low byte of a first word, so the plain sum must be 0xA5 and the sum that skips the first word must be 0. The faulty routine above would give 0 for the plain sum, and with the byte at offset 0 it would give 0x2940 instead of 0xA5. A byte at offset 6 must appear as 0xA50000 in the skipping sum only. Doing this for all 512 offsets pins both the word selection and the byte order.

A second checksum test uses irregular words and lets the length grow from 8 to 512 bytes in steps of 8, while the test keeps two running totals of its own. The limit stays at 512, so it never falls below the length. I deliberately keep to whole 8-byte steps: how a partial step or a small limit behaves is a separate rule that calls for hand-written cases, and a sweep would only restate my guess about it.

An alternative would be a list of recorded CRC constants for more inputs. I prefer the reference and the algebraic checks, because a reader can verify them from the code, whereas a constant copied from the library would only confirm whatever the library does. Nothing outside the tests has to change. The comment at the top should say that the comparison now spans all word counts and byte positions of a sector, so that nobody thins the loops out later without noticing.

@@ -1,6 +1,7 @@
 // The sector CRC and the additive checksum that the controller firmware checks on every handshake and
 // command sector. A wrong table entry, a wrong byte order inside a word or a wrong initial value makes
-// the firmware ignore every sector, so the engine is checked against a bit-by-bit reference.
+// the firmware ignore every sector, so the engine is checked against a bit-by-bit reference, for every
+// word count up to a 512-byte sector, and the sector functions are checked at every byte position.
 #include "codehelp.h"
 #include "firmware_constants.h"
 
@@ -40,6 +41,18 @@
     uint32_t x = 0x9E3779B9u;
     for (auto &w : words) w = (x = x * 1664525u + 1013904223u);
     return words;
+}
+
+// The words of a 512-byte sector: 127 that the CRC covers and the CRC word itself.
+constexpr size_t kSectorWords = 128;
+
+// The CRC that a sector must carry, from its bytes and the bitwise reference alone. The word at offset
+// 4k is read little-endian, so its bytes enter the CRC as b3 b2 b1 b0.
+uint32_t ReferenceSectorCRC(const std::vector<uint8_t> &sector) {
+    std::vector<uint8_t> fed;
+    for (size_t k = 0; k < kSectorWords - 1; ++k)
+        for (int b = 3; b >= 0; --b) fed.push_back(sector[4 * k + b]);
+    return BitwiseCRC(XQProtocol::kCRCInitialValue, fed.data(), fed.size());
 }
 
 class CRCTest : public ::testing::Test {
@@ -72,7 +85,7 @@
 }
 
 TEST_F(CRCTest, CRCFastFeedsEachWordMostSignificantByteFirstFromTheSharedInitialValue) {
-    for (size_t count : {size_t{1}, size_t{2}, size_t{127}}) {
+    for (size_t count = 1; count <= kSectorWords; ++count) {
         SCOPED_TRACE(count);
         const std::vector<uint32_t> words = SampleWords(count);
         const std::vector<uint8_t> bytes = BigEndianBytes(words);
@@ -97,6 +110,17 @@
     EXPECT_EQ(back, CRCFast(words.data(), static_cast<uint32_t>(words.size()), table_));
 }
 
+TEST_F(CRCTest, CRCFastBackMatchesTheReferenceForEveryWordCountOfASector) {
+    for (size_t count = 1; count <= kSectorWords; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint32_t> words = SampleWords(count);
+        const std::vector<uint32_t> reversed(words.rbegin(), words.rend());
+        const std::vector<uint8_t> bytes = BigEndianBytes(reversed);
+        EXPECT_EQ(CRCFastBack(words.data(), static_cast<int>(count), table_),
+                  BitwiseCRC(XQProtocol::kCRCInitialValue, bytes.data(), bytes.size()));
+    }
+}
+
 // A sector as the transport frames it: 4096 bytes, of which the CRC covers the first 508.
 class SectorCRCTest : public ::testing::Test {
 protected:
@@ -108,11 +132,7 @@
 };
 
 TEST_F(SectorCRCTest, StampStoresTheCRCOfTheLittleEndianWordsAtOffset508) {
-    // The word at offset 4k is read little-endian, so its bytes enter the CRC as b3 b2 b1 b0.
-    std::vector<uint8_t> fed;
-    for (size_t k = 0; k < 127; ++k)
-        for (int b = 3; b >= 0; --b) fed.push_back(sector_[4 * k + b]);
-    const uint32_t expected = BitwiseCRC(XQProtocol::kCRCInitialValue, fed.data(), fed.size());
+    const uint32_t expected = ReferenceSectorCRC(sector_);
 
     const std::vector<uint8_t> before = sector_;
     StampSectorCRC(sector_.data());
@@ -122,17 +142,53 @@
     EXPECT_TRUE(std::equal(sector_.begin() + 512, sector_.end(), before.begin() + 512));
 }
 
+TEST_F(SectorCRCTest, StampMatchesTheReferenceForUniformAndIrregularContents) {
+    std::vector<std::vector<uint8_t>> contents;
+    contents.push_back(std::vector<uint8_t>(4096, 0x00));
+    contents.push_back(std::vector<uint8_t>(4096, 0xFF));
+    contents.push_back(BigEndianBytes(SampleWords(1024)));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> &sector = contents[i];
+        const uint32_t expected = ReferenceSectorCRC(sector);
+        StampSectorCRC(sector.data());
+        EXPECT_EQ(LEDataToDWORD(sector.data() + 508), expected);
+        // The CRC does not cover its own word, so stamping again changes nothing.
+        const std::vector<uint8_t> stamped = sector;
+        StampSectorCRC(sector.data());
+        EXPECT_EQ(sector, stamped);
+    }
+}
+
+// The CRC word cancels the register that the 127 words before it leave, whatever they hold.
+TEST_F(SectorCRCTest, TheCRCOverAll128WordsOfAStampedSectorIsZero) {
+    StampSectorCRC(sector_.data());
+    std::vector<uint32_t> words(kSectorWords);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = LEDataToDWORD(sector_.data() + 4 * i);
+    const uint32_t count = static_cast<uint32_t>(words.size());
+    EXPECT_EQ(CRCFast(words.data(), count, g_CRCTable), 0u);
+    // A change within one word never cancels out.
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] ^= 0x00010000u;
+        EXPECT_NE(CRCFast(words.data(), count, g_CRCTable), 0u) << "word " << i;
+        words[i] ^= 0x00010000u;
+    }
+}
+
 TEST_F(SectorCRCTest, OnlyTheFirst508BytesCount) {
+    const uint8_t masks[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
     const uint32_t crc = ComputeSectorCRC(sector_.data());
-    for (size_t offset : {size_t{508}, size_t{511}, size_t{512}, size_t{4095}}) {
-        std::vector<uint8_t> changed = sector_;
-        changed[offset] ^= 0xFF;
-        EXPECT_EQ(ComputeSectorCRC(changed.data()), crc) << "offset " << offset;
-    }
-    for (size_t offset : {size_t{0}, size_t{3}, size_t{253}, size_t{507}}) {
-        std::vector<uint8_t> changed = sector_;
-        changed[offset] ^= 0x01;
-        EXPECT_NE(ComputeSectorCRC(changed.data()), crc) << "offset " << offset;
+    for (size_t offset = 0; offset < sector_.size(); ++offset) {
+        for (uint8_t mask : masks) {
+            sector_[offset] ^= mask;
+            const uint32_t changed = ComputeSectorCRC(sector_.data());
+            sector_[offset] ^= mask;
+            if (offset < 508) {
+                ASSERT_NE(changed, crc) << "offset " << offset << ", mask " << static_cast<int>(mask);
+            } else {
+                ASSERT_EQ(changed, crc) << "offset " << offset << ", mask " << static_cast<int>(mask);
+            }
+        }
     }
 }
 
@@ -142,6 +198,33 @@
     std::vector<uint8_t> bytes(words.size() * 4);
     for (size_t i = 0; i < words.size(); ++i) DWORDToLEData(words[i], bytes.data() + 4 * i);
     return bytes;
+}
+
+// One byte set at a time, so that the sum names the position that was added.
+TEST(CalCheckSumTest, EachByteOfASectorCountsInExactlyOneOfTheTwoSums) {
+    std::vector<uint8_t> sector(512);
+    for (size_t offset = 0; offset < sector.size(); ++offset) {
+        sector[offset] = 0xA5;
+        const uint32_t value = 0xA5u << (8 * (offset % 4));
+        const bool inFirstWord = offset % 8 < 4;
+        ASSERT_EQ(CalCheckSum(512, 512, sector.data(), false), inFirstWord ? value : 0u) << "offset " << offset;
+        ASSERT_EQ(CalCheckSum(512, 512, sector.data(), true), inFirstWord ? 0u : value) << "offset " << offset;
+        sector[offset] = 0;
+    }
+}
+
+TEST(CalCheckSumTest, EachLengthOfWholeStepsSumsTheWordsWithinIt) {
+    const std::vector<uint32_t> words = SampleWords(kSectorWords);
+    const std::vector<uint8_t> sector = WordsToBytes(words);
+    uint32_t firstWords = 0;
+    uint32_t secondWords = 0;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        firstWords += words[i];
+        secondWords += words[i + 1];
+        const uint32_t length = static_cast<uint32_t>(4 * (i + 2));
+        ASSERT_EQ(CalCheckSum(512, length, sector.data(), false), firstWords) << "length " << length;
+        ASSERT_EQ(CalCheckSum(512, length, sector.data(), true), secondWords) << "length " << length;
+    }
 }
 
 // Words at offsets 0, 8, ..., 504 are 1, the others 0xFFFFFFFF.
